In the TLS pack model tests, the frames that a server, agent or client sends back are checked only by header flag and length. A component could send the payload bytes in the wrong order or with wrong contents and still pass. Only one tiny frame, eight bytes from two buffers, is ever sent.

Please have the python peer's report also tell whether the payload holds the expected pattern, and let the test check it. Cover the existing two-buffer frame, a one-byte frame, one joined from three uneven buffers, and one of 70000 bytes, on all three sides.

The sending half of DecodeAndEncodeOverTls is weaker than it looks. The python loop unpacks the header word, waits until `4 + n` bytes are buffered, prints `w >> 22` and `n`, and drops the frame. The payload is never examined. On the C++ side the whole check is that the line equals "3 8", so the test proves that the header is right and that at least eight bytes follow it, but not which bytes they are.

A concrete case shows the gap. The test hands over "abc" and "defgh" as two buffers. If a component joined them in the wrong order, the peer would receive "defghabc", print "3 8", and the test would pass, exactly as it does for the correct "abcdefgh". The frame is also very small, so nothing here shows what happens when an outgoing payload is larger than the 16384 plaintext bytes that one TLS record can hold.

The peer needs to say something about the contents in a form that stays short for large frames. Printing the payload in hex would work for eight bytes but would be a poor report for 70000. A digest would be short, but both languages would have to compute it in the same form, and a mismatch would say little. The test already has a simpler tool: the frames going the other way are built from `body(i, n)` in python and `Body(i, n)` in C++, which produce the same sequence of consecutive byte values modulo 256.

That sequence is fully determined by its first byte and its length, so the peer can verify it without being told what to expect. It takes the first payload byte as `start`, compares the payload with `body(start, n)`, and prints `start` as a third number, or -1 when the comparison fails. The existing text fits without a special case, because "abcdefgh" is the pattern starting at 97. The correct frame therefore gives "3 8 97", while the swapped one starts with 100, breaks the sequence after "h", and gives "3 8 -1". An empty payload has no first byte, so `start` falls back to 0 there instead of raising an index error in the script, although the test sends no such frame.

With that report in place, the test can describe its replies as a table of the starting byte, the buffer lengths and the expected line. The lengths 3 and 5 keep the present case with the same bytes. A single byte is the smallest frame I want to cover, and 70000 bytes in one buffer has to span several TLS records. For the joined frame I choose 300, 1 and 16384, which add up to 16685. The pattern repeats every 256 bytes, so pieces whose lengths were all multiples of 256 could change places unnoticed, whereas exchanging the 300 and 16384 byte pieces breaks the sequence and gives -1.

Building the `WSABUF` array from a body and a list of lengths belongs in `TSide`, next to `SendPackets`, which already picks the server, agent or client. The helper takes the body by value because `WSABUF` needs a mutable pointer, and that copy lives until the send call returns. This is long enough, since a successful send on a server or agent means that the bytes were copied and queued or posted. I expect the client to behave the same way, as the current test already sends from local strings.

The limits are not in question. `SetPack` is called with 0x40000, which is 262144, well above 70000. I send one frame and read its line before sending the next, so a failure points at one entry of the table, and the compared text shows whether the flag, the length or the contents are wrong.

The comment on the peer has to describe the third number, because it currently promises only "flag length". Other tests that use the same script should be unaffected: the extra number appears only on lines printed for received frames, and DecodeAndEncodeOverTls is probably the only test that reads those lines.

@@ -33,7 +33,8 @@
 
 // The python side over TLS: "listen" serves one connection (with the localhost chain), "connect
 // PORT" connects (trusting root). It sends PRELUDE, then reads until the connection ends; for
-// frames, it prints "flag length" for each one it receives.
+// frames, it prints "flag length start" for each one it receives: start is the byte the payload
+// begins with (0 for an empty one) when the payload is body(start, length), and -1 when it is not.
 std::string TlsPeer(const std::string& prelude) {
   return R"PY(
 import random, socket, ssl, struct, sys, time
@@ -73,7 +74,9 @@
         w = struct.unpack('<I', buf[:4])[0]
         n = w & 0x3FFFFF
         if len(buf) < 4 + n: break
-        print(w >> 22, n, flush=True)
+        data = buf[4:4 + n]
+        start = data[0] if n else 0
+        print(w >> 22, n, start if data == body(start, n) else -1, flush=True)
         buf = buf[4 + n:]
 )PY";
 }
@@ -268,6 +271,16 @@
     if (agent) return agent->SendPackets(id, bufs, n);
     return client->SendPackets(bufs, n);
   }
+  // Sends the body in one call, handed over in consecutive buffers of the given lengths.
+  BOOL SendBody(CONNID id, std::string body, const std::vector<size_t>& lengths) {
+    std::vector<WSABUF> bufs;
+    size_t off = 0;
+    for (size_t n : lengths) {
+      bufs.push_back(WSABUF{static_cast<ULONG>(n), body.data() + off});
+      off += n;
+    }
+    return SendPackets(id, bufs.data(), static_cast<int>(bufs.size()));
+  }
   void End(CONNID id) {
     if (server) server->Disconnect(id);
     if (agent) agent->Disconnect(id);
@@ -278,8 +291,20 @@
 }  // namespace
 
 // Split frames (one byte per TLS record), glued frames, and the frames the component sends back as
-// python parses them.
+// python parses them: joined from several buffers, of one byte, and longer than a TLS record.
 TEST(TlsPackModels, DecodeAndEncodeOverTls) {
+  struct TReply {
+    int start;
+    size_t length;
+    std::vector<size_t> buffers;  // their lengths, length in all
+    const char* line;             // what the peer prints for the frame
+  } const replies[] = {
+      {'a', 8, {3, 5}, "3 8 97"},
+      {5, 1, {1}, "3 1 5"},
+      // Not all multiples of 256, the period of the pattern: buffers out of order would show.
+      {6, 16685, {300, 1, 16384}, "3 16685 6"},
+      {7, 70000, {70000}, "3 70000 7"},
+  };
   for (EnSide s : {kServer, kAgent, kClient}) {
     SCOPED_TRACE(SideName(s));
     TSide side(s, true);
@@ -296,10 +321,10 @@
       EXPECT_TRUE(log.bodies == expected);
       id = log.conn;
     }
-    std::string a = "abc", b = "defgh";
-    WSABUF two[2] = {{3, a.data()}, {5, b.data()}};
-    ASSERT_TRUE(side.SendPackets(id, two, 2));
-    EXPECT_EQ(side.peer->ReadLine(), "3 8");
+    for (const TReply& r : replies) {
+      ASSERT_TRUE(side.SendBody(id, Body(r.start, r.length), r.buffers)) << r.line;
+      EXPECT_EQ(side.peer->ReadLine(), r.line);
+    }
     side.End(id);
     side.peer->Finish();
   }
